The BoardFit tests check which letter size a quote gets and how its scale compares with limits, but never that the scaled block ends up inside the room it was fitted to. A fit that overflows the screen could pass them. Please make the tests check this wherever the size table gives a room, for the long quote that wraps wider, and for quotes that are allowed to grow. Also cover hyphen marks, including one word too long for a row, and show that room height and a growth limit above 1 are respected.

The purpose of fitLetterSize is to make a quote's block fit the room a screen gives it. The present assertions look at the pieces of a BoardFit separately: size.sizeOfChar against an expected number, scale against 0, 1 or a cap, and rowWidth against the canvas width. None of them combines the three values and asks whether the resulting block stands in the room.

The size table shows the gap clearly. For each case it checks the chosen size and that scale lies above 0 and at most 1. If a case with a 300 high room came back with the right size and a scale of 1 where 0.8 was needed, all three checks would still pass, although the rows would run past the bottom of the room.

The test for tall rows has the same weakness. It compares tall.scale with atCanvas, the scale the same quote would have at the canvas's width, and requires the wider wrapping to do better. That is only a lower bound. A scale that is too large satisfies it even more easily than a correct one, so the check cannot detect an overflow.

Growth makes the matter more important, because the scale may then exceed 1. For words(3) in a room of 460 by 450, the present checks expect a scale of 1.6 and a row width below the canvas's. At 1.6 the unscaled block must be at most 287.5 wide and 281.25 high to stay inside, and nothing verifies that the reported rowWidth leads to such a block.

The direct remedy is to lay the quote out again from what the fit reports, using fit.size and fit.rowWidth, take its extents, multiply them by fit.scale and compare both sides with the room. This uses only the public functions layoutBoard and blockExtents. It also treats rowWidth as the header describes it, namely as the width at which the rows wrap, so a fit whose scale and row width do not belong together would fail as well.

I considered expecting exact scales per quote instead. Those numbers would depend on the pitch of each size and on which widths the fitting tries between the canvas's width and a quarter more, so they would break on harmless tuning. Containment in the room is the promise itself, and it holds for whichever size and width wins.

The tall-rows test already builds a RowMetrics by hand from kCanvas, the pitch and the font size in order to compute atCanvas. The new check needs the same steps with a different canvasWidth, so I move them into layoutAt and blockAt and let atCanvas use blockAt with kCanvas.canvasWidth. The value of atCanvas stays the same, because it comes from the same metrics, field width and field height. The comparison then has one way of describing a block instead of two.

One table case passes an empty BoardRoom, which means that no room is given and the chosen size stays as it is. Containment has no meaning there, since any block is wider than 0, so the table runs the check only when room.width is above 0. The comparison also needs a small tolerance: the scale comes from a float division and is multiplied back, so a block that fits exactly may land slightly above 460. A tolerance of 0.01 layout units is far above that rounding and far below anything a player could notice.

Hyphen marks deserve their own cases. The header says that they count as boxes of the field width, like fields and clue fields, and a mark that closes a row can be the item furthest to the right. In the extents test I add a mark at x 75 on the first row. With a field width of 35 it reaches 17.5 to each side, so the right edge must become 92.5, while the left and bottom edges must equal those of the block without it.

The same test tells us the block is 55 high, from a top of 14 to a bottom of -41, but both of its scale checks use a room 450 high, so height never decides the result. A room of 460 by 27.5 must give 0.5, because 27.5 is half of 55. Under the present checks, a scaleIntoRoom that ignored the height would pass this test. With the additional check it would fail with 1 instead of 0.5.

The optional third argument of scaleIntoRoom, the limit on growth, also needs a direct check. I use a simple block 60 wide and 40 high with a limit of 1.6. A room of 460 by 450 gives 1.6, a width of 90 gives 1.5, a height of 50 gives 1.25, and a width of 30 gives 0.5. If the room of width 90 returned the limit of 1.6 instead, the block would be 96 wide and overflow by 6. This goes into a separate test, because the existing one is named for a scale that never grows.

For a split word I fit 80 hidden letters without a space, at each of the three chosen sizes and in three rooms, one of which allows growth. Rows wrap at no more than a quarter over the canvas's width, so 575 at most, and 80 letters would need a pitch of about 7 to fit in one such row. The pitch of a 16 font is surely well above that, so the layout has to contain hyphen marks. The test asserts that at least one is present before it checks the room; otherwise the case could silently stop covering what it is meant to cover.

Finally, the sweep over quote lengths and sizes already computes both the grown and the plain fit, so checking containment for both costs two calls and covers all of its combinations. Each call happens under the SCOPED_TRACE already set there, which names the quote, the size and the room, and the table sets a trace with c.what for the same reason. I rely on the header's description of scale and rowWidth for the fitting itself, and no existing expectation is loosened.

@@ -15,6 +15,28 @@
   std::u32string q;
   for (std::size_t i = 0; i < count; ++i) q += i ? U" ***** ***" : U"*****";
   return q;
+}
+
+// A quote laid out at a size, its rows wrapped at `rowWidth`, as a screen would lay it out.
+BoardLayout layoutAt(const std::u32string& quote, const LetterSize& size, float rowWidth) {
+  RowMetrics m = kCanvas;
+  m.canvasWidth = rowWidth;
+  m.xChange = size.xChange;
+  m.sizeOfChar = size.sizeOfChar;
+  return layoutBoard(quote, m);
+}
+
+// The block of that layout, before any scale.
+BlockExtents blockAt(const std::u32string& quote, const LetterSize& size, float rowWidth) {
+  return blockExtents(layoutAt(quote, size, rowWidth),
+                      static_cast<float>(size.widthOfInputField), kFieldHeight);
+}
+
+// The block a fit describes, drawn at its scale, stands inside the room (but for rounding).
+void expectInsideRoom(const std::u32string& quote, const BoardFit& fit, const BoardRoom& room) {
+  const BlockExtents block = blockAt(quote, fit.size, fit.rowWidth);
+  EXPECT_LE(block.width() * fit.scale, room.width + 1e-2f) << "wider than the room";
+  EXPECT_LE(block.height() * fit.scale, room.height + 1e-2f) << "taller than the room";
 }
 
 // Which size a quote is laid out at, from the chosen one and the room it is given.
@@ -41,6 +63,10 @@
     EXPECT_EQ(fit.size.sizeOfChar, c.laidOut) << c.what;
     EXPECT_GT(fit.scale, 0) << c.what;
     EXPECT_LE(fit.scale, 1) << c.what;
+    if (c.room.width > 0) {
+      SCOPED_TRACE(c.what);
+      expectInsideRoom(words(c.words), fit, c.room);
+    }
   }
 }
 
@@ -56,6 +82,44 @@
   EXPECT_FLOAT_EQ(e.bottom, -41);
   EXPECT_FLOAT_EQ(scaleIntoRoom(e, {460, 450}), 1);
   EXPECT_FLOAT_EQ(scaleIntoRoom(e, {32.5f, 450}), 0.5f);
+  EXPECT_FLOAT_EQ(scaleIntoRoom(e, {460, 27.5f}), 0.5f);
+  // A hyphen mark that closes the row reaches as far as a field in its place would.
+  layout.items.push_back({PlacedKind::HyphenMark, 1, 75, 0});
+  const BlockExtents closed = blockExtents(layout, 35, 28);
+  EXPECT_FLOAT_EQ(closed.right, 92.5f);
+  EXPECT_FLOAT_EQ(closed.left, e.left);
+  EXPECT_FLOAT_EQ(closed.bottom, e.bottom);
+}
+
+// A limit above 1 lets the scale grow, but the tighter side of the room still holds it.
+TEST(BoardFit, AScaleThatMayGrowIsStillHeldByTheRoom) {
+  const BlockExtents block{0, 60, -40, 0};
+  EXPECT_FLOAT_EQ(scaleIntoRoom(block, {460, 450}, 1.6f), 1.6f);
+  EXPECT_FLOAT_EQ(scaleIntoRoom(block, {90, 450}, 1.6f), 1.5f);
+  EXPECT_FLOAT_EQ(scaleIntoRoom(block, {460, 50}, 1.6f), 1.25f);
+  EXPECT_FLOAT_EQ(scaleIntoRoom(block, {30, 450}, 1.6f), 0.5f);
+}
+
+// A word longer than any row is split with hyphen marks; they are part of the block, so
+// the scale brings them into the room too.
+TEST(BoardFit, AWordSplitOverRowsStandsInTheRoomWithItsHyphens) {
+  const std::u32string quote(80, U'*');
+  for (const BoardRoom room :
+       {BoardRoom{460, 450}, BoardRoom{368, 300}, BoardRoom{460, 450, 1.6f}}) {
+    for (int chosen : {16, 22, 30}) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + " in " + std::to_string(room.width) +
+                   " x " + std::to_string(room.height));
+      const BoardFit fit =
+          fitLetterSize(quote, letterSizeFor(chosen), kCanvas, kFieldHeight, room);
+      const BoardLayout layout = layoutAt(quote, fit.size, fit.rowWidth);
+      std::size_t hyphens = 0;
+      for (const PlacedItem& item : layout.items) {
+        if (item.kind == PlacedKind::HyphenMark) ++hyphens;
+      }
+      EXPECT_GT(hyphens, 0u);
+      expectInsideRoom(quote, fit, room);
+    }
+  }
 }
 
 // A quote whose rows stand taller than the room wraps wider where that shrinks it less;
@@ -64,13 +128,8 @@
   const LetterSize size = letterSizeFor(16);
   const BoardRoom room{460, 300};
   const BoardFit tall = fitLetterSize(words(30), size, kCanvas, kFieldHeight, room);
-  RowMetrics m = kCanvas;
-  m.xChange = size.xChange;
-  m.sizeOfChar = size.sizeOfChar;
-  const float atCanvas =
-      scaleIntoRoom(blockExtents(layoutBoard(words(30), m),
-                                 static_cast<float>(size.widthOfInputField), kFieldHeight),
-                    room);
+  const float atCanvas = scaleIntoRoom(blockAt(words(30), size, kCanvas.canvasWidth), room);
+  expectInsideRoom(words(30), tall, room);
   EXPECT_GT(tall.rowWidth, kCanvas.canvasWidth);
   EXPECT_GT(tall.scale, atCanvas);
   const BoardFit shortOne = fitLetterSize(words(2), size, kCanvas, kFieldHeight, room);
@@ -96,6 +155,7 @@
   EXPECT_EQ(three.size, size);
   EXPECT_FLOAT_EQ(three.scale, 1.6f);
   EXPECT_LT(three.rowWidth, kCanvas.canvasWidth);
+  expectInsideRoom(words(3), three, {460, 450, 1.6f});
   // Without growth allowed, the same quote stays as it was.
   const BoardFit kept = fitLetterSize(words(3), size, kCanvas, kFieldHeight, {460, 450});
   EXPECT_FLOAT_EQ(kept.scale, 1);
@@ -121,6 +181,8 @@
             fitLetterSize(quote, size, kCanvas, kFieldHeight, {room.width, room.height});
         EXPECT_GE(grown.drawnPitch(), plain.drawnPitch() - 1e-3f);
         EXPECT_LE(grown.drawnLetter(), static_cast<float>(chosen) * kGrow + 1e-3f);
+        expectInsideRoom(quote, grown, room);
+        expectInsideRoom(quote, plain, room);
         // (A size is taken over another only where it does 3% better.)
         EXPECT_GE(grown.drawnLetter(), previous * 0.97f) << "a larger size came out smaller";
         if (grown.size != plain.size) {
